When a controller was heard through several adapters of this PC, `SetAndConfirm` sends its set request once, through one of them. If that way no longer reaches the controller, the caller gets `NoReply` although another adapter may still work. Before reporting `NoReply`, the request should also be tried through the other adapters the controller was heard through, each with its own reply window, stopping at the first set reply. An adapter that refuses such a repeat must not turn the result into an error. Controllers with one known adapter or none keep today's single request.

`SetAndConfirm` connects its handlers, calls `cycle_.SendSetRequest(record, heardThrough)` once, runs `loop.Exec()` once and returns `outcome`. The request cycle documents that such a request leaves through the first of the given adapters that takes it, and that the answer counts through any of them. That choice is deliberate: a laptop connected twice to one LAN should not send two requests to one controller.

The weak point is what "takes it" means. An adapter takes a datagram when the system accepts the send, which says nothing about whether the controller is still reachable that way. A Wi-Fi link that loses the broadcast, or a cable moved since the search, still accepts the send. The window then ends in silence and the caller receives `SetResult::NoReply`, while the second entry in `heardThrough` is never used for sending.

I want to keep the first request exactly as it is and add further requests only after silence. Sending through every adapter at once would be shorter, but it would give up the rule of one request per controller in the normal case, where the first way works. Asking the remaining adapters one after the other costs time only when the alternative is a failure report.

For the repeats I considered passing the same list in rotated order, so that a different adapter comes first. The interface promises "the first of them that takes it", but I would then depend on the cycle following the order of my list, and a refusal could send the request through an adapter that was already asked. Passing a span with a single adapter leaves no doubt about the way out. The price is that during a repeat the cycle probably accepts replies only through that adapter, so a very late answer to the first request that arrives solely through the old one is dropped. Today that answer is lost as well, because nobody waits after the first window.

Next I need to know which adapter took the first request. It is not necessarily `heardThrough[0]`, since that one may have refused. `AdaptersAsked()` gives the texts of the adapters the last request went out through, `KnownAdapter(index)` gives the adapter for an index, and `AdapterText` produces the same "name address/prefix" form. Comparing these texts gives the adapters that were not asked, in the order they were heard. This has to be read right after the first send, because each repeat replaces what `AdaptersAsked()` reports. An index that `KnownAdapter` does not know counts as not asked.

Two cases must produce no repeat at all. With fewer than two entries in `heardThrough` there is no second way: an empty span already means every adapter, and a single adapter has just been asked. If `AdaptersAsked()` is empty, the routing table chose the one way out, and naming adapters individually would add nothing reliable. In both cases the list of remaining adapters is empty, so the function sends one request and waits one window, as it does now.

The repeats run only while `outcome.Result` is `SetResult::NoReply`. A `Confirmed` result obviously ends the work. `OtherSettings` ends it too, because the controller has answered, so reachability is not the problem. Within a window nothing changes: `consider` still lets a later confirming reply replace one with other settings, and it still checks against the full `heardThrough`.

Errors need different treatment for the first request and the repeats. If the first `SendSetRequest` throws `NetworkFailure`, nothing went out and the exception must reach the caller as before. If a repeat throws, the first request did go out and went unanswered, so `NoReply` is the accurate result and also what the caller gets today. I therefore catch `NetworkFailure` around the repeat alone, write the reason to `CycleLog`, and move on to the next adapter without waiting. Exceptions from the handlers are unaffected, because `GuardedLoop::Exec` rethrows them outside that catch.

Take a controller heard through adapters 7 and 12, with the default window of 1000 ms, where 7 accepts the send but no longer reaches the controller. Under the present lines one request leaves through 7, the window ends after about 1000 ms, and the result is `NoReply`. Under the new lines 12 remains, a second request leaves through it, and a reply holding the sent settings gives `Confirmed`. If 12 is silent as well, the result is still `NoReply`, after about 2000 ms. With `heardThrough` holding only 7, there is one request and one window in both versions.

Repeating the request is harmless to a controller that took the first one but whose reply was lost: it receives the same record with the same settings again. Its answer to the repeat then confirms what it already holds, which is better than a false report of silence.

Callers can notice two things. A silent controller with several known adapters takes up to one window per adapter, which matters in `apply_rows.cpp`, where the call is made for a row of a list. Also, `AdaptersAsked()` describes the last request, so after a repeat it names the adapter of that repeat and not the first one. What it holds after a refused repeat depends on the cycle and still has to be checked, if a message relies on it. The comment above the connections speaks of a single request, so it has to cover several now.

A test should use two adapters and a controller that answers only through the second, and expect `Confirmed` after two requests. Further cases should pin down a single request when the first way is answered, including with other settings, and a single request when one adapter or none is given. The last case is a repeat that the adapter refuses: it must end in `NoReply` without an exception, while a refused first request must still throw.

@@ -1,11 +1,16 @@
 #include "cli_session.h"
 
+#include "adapter.h"
 #include "cycle_log.h"
 #include "network_settings.h"
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tessaro::cli {
 
@@ -40,6 +45,37 @@
   QEventLoop loop_;
   std::exception_ptr failure_;
 };
+
+// The adapters a controller was heard through that the last request did not go
+// out through, in the order heard. None where there is no second way: at most
+// one adapter is known, or the routing table chose the one way out.
+std::vector<unsigned> AdaptersNotAsked(const RequestCycle& cycle, std::span<const unsigned> heardThrough) {
+  const std::vector<std::string> asked = cycle.AdaptersAsked();
+  if (heardThrough.size() < 2 || asked.empty()) {
+    return {};
+  }
+  std::vector<unsigned> notAsked;
+  for (const unsigned index : heardThrough) {
+    const Adapter* adapter = cycle.KnownAdapter(index);
+    if (adapter == nullptr || std::find(asked.begin(), asked.end(), AdapterText(*adapter)) == asked.end()) {
+      notAsked.push_back(index);
+    }
+  }
+  return notAsked;
+}
+
+// Sends a set request that went unanswered again, through this adapter alone;
+// false when it could not go out. That is no failure of the command: the
+// first request did go out, and no reply came to it.
+bool RepeatSetRequest(RequestCycle& cycle, const DiscoveryPacket& record, unsigned adapter) {
+  try {
+    cycle.SendSetRequest(record, std::span<const unsigned>(&adapter, 1));
+    return true;
+  } catch (const NetworkFailure& failure) {
+    qCDebug(CycleLog) << "set request not repeated through adapter" << adapter << "-" << failure.what();
+    return false;
+  }
+}
 
 } // namespace
 
@@ -89,8 +125,10 @@
   SetOutcome outcome;
   GuardedLoop loop;
   QObject::connect(&cycle_, &RequestCycle::ReplyWindowEnded, &loop.Loop(), &QEventLoop::quit);
-  // Connected only now, and the cycle drops what was read before the request
-  // went out: neither is an answer to it.
+  // Connected only now, and the cycle drops what was read before the last
+  // request went out: neither is an answer to it. A late answer to the first
+  // request may still come while a repeat waits, and counts as well: both
+  // carry the same settings.
   const auto consider = [&](const DiscoveryPacket& reply, unsigned adapter) {
     const SetAnswer answer = AnswerToSet(reply, adapter, record, heardThrough);
     if (outcome.Result == SetResult::Confirmed || answer == SetAnswer::None) {
@@ -107,7 +145,21 @@
   QObject::connect(&cycle_, &RequestCycle::ReplyAccepted, &loop.Loop(), loop.Guard(consider));
   QObject::connect(&cycle_, &RequestCycle::CopyHeard, &loop.Loop(), loop.Guard(consider));
   cycle_.SendSetRequest(record, heardThrough);
+  // Read before any repeat: the cycle knows only the last request's adapters.
+  const std::vector<unsigned> notAsked = AdaptersNotAsked(cycle_, heardThrough);
   loop.Exec();
+  // An adapter may take a request and yet no longer reach the controller:
+  // while nothing answers, the other ways it was heard through are tried, one
+  // after the other, each with a reply window of its own. Any set reply, even
+  // with other settings, shows that the controller was reached.
+  for (const unsigned adapter : notAsked) {
+    if (outcome.Result != SetResult::NoReply) {
+      break;
+    }
+    if (RepeatSetRequest(cycle_, record, adapter)) {
+      loop.Exec();
+    }
+  }
   return outcome;
 }
 
